When a check on a recording fails in the sound output tests, the message rarely says what was recorded. "beta recorded no tone" also appears when part of the tone arrived, and a click near the join is reported without its place. A failed level check during a pause has no message of its own. These failures should state how long the recording is, how loud it gets and where the sound begins and ends in it, and the click check should say where the click lies relative to the join. What passes or fails must stay the same.

These tests play through a real sound server and measure what its monitor recorded, so a failure may not repeat on the next run. The failure message is then probably the main evidence left, and at present it is thin. The length check on the tone says "beta recorded no tone", the one in the join test says "the two tones did not both play", and the level check on the pause tail adds no text at all. GoogleTest prints the compared numbers, but not whether the sound came late, broke off early or was too quiet.

The first message can even mislead. The check requires more than 2U * 20000 samples, which is 20000 stereo frames. Suppose beta records 60000 frames with a peak of 0.25, and the audible part is 15000 frames long, starting at frame 9600. Today the failure compares 30000 with 40000 and claims that no tone was recorded. With the new text it says that beta recorded too little of the tone, followed by 60000 frames recorded, peak 0.250000, reaching 0.001000 from frame 9600 to frame 24599. That points to a tone that was cut short, not to a silent sink.

I want one small helper that turns a recording into such a sentence, because the same facts serve the tone, join and pause tests. It can rest on peak and audible_part, which the tests already use. audible_part returns a span over the samples it was given, so the distance between the two data pointers is the offset of the first audible sample. Halving that offset gives the frame, and the last frame comes from the offset plus the size minus one, so the result holds even if the span starts on a right-channel sample.

The threshold has to be a parameter, since the checks do not share one. The join test cuts its tone at 0.05F, while the alpha check and the pause tail compare with 1e-4F. If the message used another level, it could call a recording silent just after a check had failed because of a sound in it. For the same reason the threshold is part of the text. When no sample reaches it, the helper must say so instead of computing a last frame from an empty span. A recording with no samples takes that path too.

The click check has a different gap. largest_bend returns only the size of the largest second difference, so a failure against 0.006F does not say where the click lies. The gap check just above it already reports its place in the tone and the position of the join. I prefer to return the size together with the frame index and word the message in the same way, rather than search the samples a second time after a failure. If the index equals kAround, the reported place is exactly join; an index 100 frames higher reports join + 100.

Changing the return type means the loop compares and stores instead of calling std::max. The comparison stays strict, so the first of several equal bends is the one reported, and the size is the same value as before. An input too short for the loop still gives zero. The index names the middle one of the three frames compared, which is where a reader would look for the click.

For the pause test, both level checks should describe the whole recording rather than the slice they measure. Take a recording of 60000 frames: the last half second starts at frame 36000. If the tone runs on until frame 40000, today's failure shows only a peak that is too high. With the description, the message gives frame 40000 as the last one that reaches 0.000100, so it is clear how far the sound ran into that half second.

No limit or measured quantity should move, so the tests accept and reject exactly the recordings they do now. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work for the descriptions. I see no need for a separate test of the wording, because the existing checks already run the changed bend measurement.

@@ -38,6 +38,19 @@
     if (run > longest.frames) longest = {run, i / 2};
   }
   return longest;
+}
+
+// What a recording holds, for the message of a check that failed on it: its length, its peak, and
+// the frames from the first to the last that reach `threshold` (by default audible_part's own).
+std::string describe_recording(std::span<const float> heard, float threshold = 1e-3F) {
+  const std::string whole = " (" + std::to_string(heard.size() / 2) + " frames recorded, peak " +
+                            std::to_string(nuvex::test::peak(heard));
+  const std::string level = std::to_string(threshold);
+  const auto audible = nuvex::test::audible_part(heard, threshold);
+  if (audible.empty()) return whole + ", none reaching " + level + ")";
+  const auto offset = static_cast<std::size_t>(audible.data() - heard.data());
+  return whole + ", reaching " + level + " from frame " + std::to_string(offset / 2) +
+         " to frame " + std::to_string((offset + audible.size() - 1) / 2) + ")";
 }
 
 struct BackendKind {
@@ -106,18 +119,26 @@
   const auto heard = beta.stop();
   const auto other = alpha.stop();
   const auto tone = nuvex::test::audible_part(heard);
-  ASSERT_GT(tone.size(), 2U * 20000) << "beta recorded no tone";
+  ASSERT_GT(tone.size(), 2U * 20000)
+      << "beta recorded too little of the tone" << describe_recording(heard);
   // The peak, not the mean level: a busy machine can leave the device dry for a moment.
   EXPECT_NEAR(nuvex::test::peak(tone), 0.5 * kAmplitude, 0.01);
-  EXPECT_LT(nuvex::test::peak(other), 1e-4F) << "alpha heard the tone";
-}
+  EXPECT_LT(nuvex::test::peak(other), 1e-4F)
+      << "alpha heard the tone" << describe_recording(other, 1e-4F);
+}
+
+struct Bend {
+  float size = 0;
+  std::size_t at = 0;  // frame index in the samples looked at
+};
 
 // The largest second difference (left channel) inside `samples`: a click stands out against a
 // smooth tone's small curvature.
-float largest_bend(std::span<const float> samples) {
-  float largest = 0;
+Bend largest_bend(std::span<const float> samples) {
+  Bend largest;
   for (std::size_t i = 2; i + 2 < samples.size(); i += 2) {
-    largest = std::max(largest, std::abs(samples[i + 2] - 2 * samples[i] + samples[i - 2]));
+    const float size = std::abs(samples[i + 2] - 2 * samples[i] + samples[i - 2]);
+    if (size > largest.size) largest = {size, i / 2};
   }
   return largest;
 }
@@ -143,7 +164,8 @@
   const auto heard = beta.stop();
   EXPECT_EQ(stream_->short_blocks(), 0U) << "the mixer ran short of samples";
   const auto tone = nuvex::test::audible_part(heard, 0.05F);
-  ASSERT_GT(tone.size(), 2U * 35000) << "the two tones did not both play";
+  ASSERT_GT(tone.size(), 2U * 35000)
+      << "the two tones did not both play" << describe_recording(heard, 0.05F);
   // The join and 50 ms on each side: on a busy machine the sound server or its recorder now and
   // then misses a cycle elsewhere in the tone (a 256-frame hole with PipeWire), which no join made.
   const std::size_t join = std::size_t{17011} * 48000 / rate;
@@ -155,7 +177,9 @@
   EXPECT_LE(quiet.frames, 3U) << "a gap ending " << quiet.ends_at + join - kAround
                               << " frames into the tone (the join is near " << join << ")";
   // The tone's own second difference is 0.5 * (2 pi 440 / 48000)^2, about 0.0017.
-  EXPECT_LT(largest_bend(around), 0.006F);
+  const Bend bend = largest_bend(around);
+  EXPECT_LT(bend.size, 0.006F) << "a click " << bend.at + join - kAround
+                               << " frames into the tone (the join is near " << join << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SoundJoin,
@@ -179,10 +203,11 @@
   sink.stop();
   ASSERT_GT(heard.size(), 2U * 48000);
   ASSERT_GT(nuvex::test::rms(std::span<const float>(heard).first(2 * 48000 / 2)), 0.1)
-      << "nothing played first";
+      << "nothing played first" << describe_recording(heard);
   // The last half second of the recording falls well inside the pause.
   const auto tail = std::span<const float>(heard).last(2 * 48000 / 2);
-  EXPECT_LT(nuvex::test::peak(tail), 1e-4F);
+  EXPECT_LT(nuvex::test::peak(tail), 1e-4F)
+      << "beta was not silent while paused" << describe_recording(heard, 1e-4F);
 }
 
 }  // namespace
